The editor tools are covered by a single long test in which each case inherits the level and selection left by the case before it. One failure can hide or break the later cases. The check that the plane panel stops clicks is also weak: by then the dragged tile lies under the clicked point, so that click would place nothing even without the panel.

Please make placing, dragging, deselecting, the panel, band selection, pasting and actors separate tests, each starting from the freshly opened level. Keep the existing checks, and have the panel check fail if the panel lets the click through.

The present test opens one level, builds one `COutilsEditeur` and then runs every mouse scenario in sequence on the same `m`, `e` and `o`. The click at (300, 100) adds a third placement, the drag moves the first one, and the next part relies on the selection that the drag leaves. The count of `3u` near the panel is only right because of that first click. Several of the checks are `ASSERT_EQ`, so a failure in the drag or in the band ends the whole function, and pasting and actors are then not examined at all.

Besides being inconvenient, the ordering weakens one check. With the mapping given in the comment, a screen point (x, y) corresponds to plane (x / 2 + 90, y / 2 + 100). `BasBoitePanneau` is 84 + 7 * 22 + 22, that is 260, so the panel click lands at screen (100, 255), which is plane (140, 227) once rounded down. At that moment the dragged tile is at (128, 208) and measures 32 x 32, so it covers x 128 to 160 and y 208 to 240. The click point is inside it.

This matters because a press inside a tile takes hold of that tile, as the drag case shows, and does not place a new one. If the panel stopped intercepting clicks tomorrow, the press would most likely select the moved tile, the count would stay at 3, and the check would still pass. On the level as opened, the first tile covers x 100 to 132, so plane (140, 227) is free. There, a click that got through the panel would place a tile and the count would go from 2 to 3.

I therefore give the tests a fixture named `EditorTools`, which keeps the suite name. It holds the scratch folder, the model, the state and the tools as members, in the order in which the local variables are declared today. That order matters: the folder has to be the working folder before files are written, and it has to outlive the model. `SetUp` writes the two files, opens the level and fixes the view, the grid and the chosen tile. If `ouvre` fails there, the fatal assertion keeps the test body from running.

The one difference in construction is that `o` now exists before the level is opened and before `e` is filled. Its constructor takes the model and the state by reference, and the loop around the editor changes that state all the time, so I expect the tools to read both when a method is called. The constructor itself still has to be checked on that point, but all the values the tests rely on are set afterwards in `SetUp`, so they are in place before the first click.

A lighter option would be to keep the single function and move the panel click to a free point. That would repair the masked check but leave the chain: any later change to the drag could again shift a tile under somebody else's click. Another option is to repeat the real drag in every test that needs a selection, but then a fault in dragging would fail the deselection and paste tests as well. I prefer to prepare their starting state directly, since `EtatEditeur::selection` is public and `CModeleNiveau::deplace` is the model's own step for moving elements.

A default `Element()` designates the first placement of the first tile on the first plane, which is the one at (100, 200). The deselection test sets it as the selection and then makes the same Shift click and plain click at (600, 380) as now. The expected count there becomes `2u`, because nothing has been placed beforehand. The check is as strict as before: a click that placed something would still raise the count.

The paste test needs more care. Its source today is at (128, 208), which lies on the 16 px grid, and the expected landing point is (336, 240). If I copied the tile from its original (100, 200), the result could depend on whether the tools align the landing point or the shift, and the current checks do not settle that. Moving the tile by (28, 8) through the model first gives exactly the same source position, so the same expectation holds. The band test uses the same move and also places the tile at (240, 144), so the band still has a tile above it and one below it to leave out.

For the panel, the test first clicks with `panneau` set and expects 2 placements. It then closes the panel, repeats the identical click and expects 3, with the new tile at (128, 224), which is (140, 227) aligned down to the grid. The second click is the control: it proves that the point is one where a tile can be placed, so the first expectation cannot pass by accident.

Some checks become sharper now that the starting state is known. The click test counts the placements, and the drag test confirms that the selected element is the moved one and that no copy was made. The paste test confirms that deleting removes the pasted tile and leaves its source at (128, 208). These follow from the behaviour that the present checks already describe.

No production code is involved, and the only outward difference is in the test names: the long single name gives way to seven shorter ones in the same `EditorTools` suite. A filter on the suite still selects them, while a filter on the full old name would no longer match.

@@ -31,27 +31,43 @@
     o.relache(SDL_BUTTON_LEFT, x, y, false);
 }
 
-}
+// The level above, freshly opened in a scratch folder, and the tools on it:
+// no test sees what another one did.
+class EditorTools : public ::testing::Test {
+protected:
+    void SetUp() override;
+    size_t nbPositions() const { return m.plans()[0].tiles[0].positions.size(); }
+
+    DossierTemporaire dossier;
+    CModeleNiveau m;
+    EtatEditeur e;
+    COutilsEditeur o{m, e, [](const std::string&, int& l, int& h) { l = h = 20; }};
+};
 
 // Level at 200 (the plane's window at 100), zoom 200 %, view from y 100: plane
 // point (px, py) is on screen at ((px - 100 + 10) * 2, (py - 100) * 2).
-TEST(EditorTools, ClicksPlaceDragsMoveOnTheGridBandsSelectAndPasteLandsUnderThePointer)
+void EditorTools::SetUp()
 {
-    DossierTemporaire dossier;
     ecritFichier("niveau.ini", Niveau);
     ecritFichier("p1.ini", Plan);
-    CModeleNiveau m;
     ASSERT_TRUE(m.ouvre("niveau.ini"));
-    EtatEditeur e;
     e.cadrage = {200, 100, 200};
     e.grille = true;
     e.tileChoisie = {0};
-    COutilsEditeur o(m, e, [](const std::string&, int& l, int& h) { l = h = 20; });
+}
 
+}
+
+TEST_F(EditorTools, ClickPlacesTheChosenTileOnTheGrid)
+{
     clic(o, 300, 100);  // plane (240, 150): on the grid (240, 144)
     EXPECT_TRUE(aPosition(m, 240, 144));
     EXPECT_TRUE(e.selection.empty());
+    EXPECT_EQ(nbPositions(), 3u);
+}
 
+TEST_F(EditorTools, DragMovesTheTileOntoTheGrid)
+{
     // A drag from inside tile (100, 200) by (41, 15) px is (20.5, 7.5) in the
     // plane; the dragged tile lands on the grid.
     o.appuie(SDL_BUTTON_LEFT, 30, 210, false);
@@ -60,6 +76,13 @@
     EXPECT_TRUE(aPosition(m, 128, 208));
     EXPECT_FALSE(aPosition(m, 100, 200));
     ASSERT_EQ(e.selection.size(), 1u);
+    EXPECT_EQ(o.rectElement(e.selection[0]).x, 128);
+    EXPECT_EQ(nbPositions(), 2u);
+}
+
+TEST_F(EditorTools, ClickBesideTheSelectionOnlyLetsItGo)
+{
+    e.selection = {Element()};  // the tile at (100, 200)
 
     // A click beside the selection only lets it go; with Shift it keeps it.
     // Neither places anything.
@@ -68,12 +91,26 @@
     EXPECT_EQ(e.selection.size(), 1u);
     clic(o, 600, 380);
     EXPECT_TRUE(e.selection.empty());
-    EXPECT_EQ(m.plans()[0].tiles[0].positions.size(), 3u);
-    // Nor does a click on the plane panel's box, outside its lines.
+    EXPECT_EQ(nbPositions(), 2u);
+}
+
+TEST_F(EditorTools, PanelKeepsItsClicksFromPlacing)
+{
+    // A click on the plane panel's box, outside its lines, places nothing.
     e.panneau = true;
+    clic(o, 100, BasBoitePanneau - 5);  // plane (140, 227), free of tiles
+    EXPECT_EQ(nbPositions(), 2u);
+    // With the panel closed, the same click places a tile.
+    e.panneau = false;
     clic(o, 100, BasBoitePanneau - 5);
-    e.panneau = false;
-    EXPECT_EQ(m.plans()[0].tiles[0].positions.size(), 3u);
+    EXPECT_EQ(nbPositions(), 3u);
+    EXPECT_TRUE(aPosition(m, 128, 224));
+}
+
+TEST_F(EditorTools, BandSelectsTheTileItCovers)
+{
+    clic(o, 300, 100);  // a tile at (240, 144)
+    ASSERT_TRUE(m.deplace({Element()}, 28, 8));  // (100, 200) to (128, 208)
 
     // A band over plane y 180 .. 250 takes the moved tile, not the one at
     // y 144 .. 176 nor the one at 400.
@@ -82,6 +119,12 @@
     o.relache(SDL_BUTTON_LEFT, 639, 300, false);
     ASSERT_EQ(e.selection.size(), 1u);
     EXPECT_EQ(o.rectElement(e.selection[0]).x, 128);
+}
+
+TEST_F(EditorTools, PasteLandsUnderThePointer)
+{
+    ASSERT_TRUE(m.deplace({Element()}, 28, 8));  // (100, 200) to (128, 208)
+    e.selection = {Element()};
 
     o.copieSelection();
     o.bouge(500, 300);  // plane (340, 250): (336, 240) on the grid
@@ -90,7 +133,12 @@
     ASSERT_EQ(e.selection.size(), 1u);
     o.supprimeSelection();
     EXPECT_FALSE(aPosition(m, 336, 240));
+    EXPECT_TRUE(aPosition(m, 128, 208));
+    EXPECT_EQ(nbPositions(), 2u);
+}
 
+TEST_F(EditorTools, ActorsArePlacedInWorldCoordinates)
+{
     // Actors are placed in world coordinates (ratio 100, no screen offset).
     e.outil = OutilActeurs;
     e.typesActeurs = {"garde"};
